When a column is missing from the class table, nothing shows why. Several rules can hide the same column, and they leave only a flag behind, so support has to work the cause out from the settings and the cell contents. Please make applying the column view traceable. The log should show the settings it starts from, each hidden column with the reason, keys that match no column, the final count and changes of the version in force. This output belongs in the logging category `qz4.klassentabelle.ansicht` and stays silent by default. Which columns are hidden must not change.

SpaltenAnsichtAnwenden resets FSpalteVersteckt and then lets a series of rules set entries to true. Each rule ends in the lambda Verstecke, which takes a column index and nothing else. After the call, a true entry does not show whether it comes from the fixed PE05 and PE20 rule, the host mode, the version, the GP setting or the rules for empty columns. To explain a missing column, someone has to evaluate all the conditions by hand against the settings and the cells.

The reason is known only where a rule calls Verstecke, so the reason has to be passed along there. I give Verstecke and VersteckeSchluessel a second parameter, Grund, a plain string literal, and let Verstecke write the line. That keeps the output in one place, and a rule added later cannot hide a column through these lambdas without stating why. The alternative is to compare FSpalteVersteckt before and after each block, but that would only show which block acted, and it would miss a column that was already hidden.

That last case matters. No rule shows a column again, so a column hidden by two rules stays hidden when only one of them stops applying. Verstecke therefore logs on every call, even if the flag is already true. Logging only the first reason would be shorter, but it would suggest that changing one setting is enough to bring the column back.

Take column 20 with the raw header "WP-Note", whose displayed heading is contained in Fremd, with the comparison view off, empty columns hidden and only "-" in its cells. Assume that its Version is -1. Today both rules set the same flag, and nothing is written. With the new lines the flag ends up the same, and the log names column 20 and "WP-Note" twice: once as a subject only in the other version, once as having no entry in any row. A reader sees at once that switching on the comparison view alone does not help.

For the name I use KopfOhneZusatz(RohKopf(C)) and not the displayed text. Level columns all display "Niv.", so the displayed text would not tell them apart, while the raw header without its "//" part does. The log holds only headers, indexes, counts and settings. It holds no cell of a data row, which is important because those rows describe students.

The version rule joins two conditions with an or: the column's own version, or from column 3 on a heading in Fremd. These are different explanations, so I split them into an if and an else if with separate reasons. The set of hidden columns is the same, because either branch hides the column exactly when the combined condition is true. A column that meets both conditions gets the version reason only, which is acceptable since both depend on the same setting.

VersteckeSchluessel hands the result of CbH straight to Verstecke, which ignores an index out of range. A key without a column therefore disappears silently, and a missing column looks the same as a hidden one. I look the column up first and write a line with the key if the index is negative. For instance, if CbH returns -1 for "GP" while the GP setting is off, nothing happens today. With the new lines the log says that there is no column for "GP", and still nothing is hidden.

The rules for empty columns have a trap that the comment in AlleZeilen already describes: without a row below the heading, a column counts as matching. A call made before the rows are filled can then hide many columns, each with a reason that sounds as if cells had been read. With Zeilenzahl() equal to 1, I write one extra line ahead of those rules saying that they match without reading a cell. I keep it at debug level, because an empty class may be a legitimate state. At the end I log how many columns are hidden, before the signals, so that any output from slots follows the summary. If FStrukturTiefe is not 0, a line says that the visibility signal is left to the enclosing structural change, whose frame sends it when it closes.

All of this goes through a QLoggingCategory with QtInfoMsg as its default threshold, and every message is a debug message. Normal runs stay quiet, and the category can be switched on with a Qt logging rule. qCDebug does not evaluate its stream arguments while the category is off, so the header strings and the count cost nothing then. That matters for SetzeAktPruefOrdID too, because the batch run and a benchmark also call it. Its message sits after the early return and before the assignment, so it can name the old and the new ID, and an unchanged ID produces no line.

A test should pin down that FSpalteVersteckt comes out the same with the category on and off, best checked through SpalteVersteckt for both versions. With the category enabled, a test could capture the messages and check that a column matched by two rules appears twice, and that a table with only a heading row produces the extra line. I would not compare complete message texts, since the wording should remain free to change. The public functions keep their signatures, so their callers need no change.

@@ -10,6 +10,14 @@
 #include "app/settings/QZ4Dat.h"
 #include "classview/SpaltenKopf.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Why columns are hidden. Off by default; the logging rule "qz4.klassentabelle.ansicht.debug=true"
+// switches it on. Headers and settings only, never the cells of a student.
+Q_LOGGING_CATEGORY(lcAnsicht, "qz4.klassentabelle.ansicht", QtInfoMsg)
+} // namespace
+
 // Which columns the table shows: run after every load, view change and
 // change of the settings.
 
@@ -17,6 +25,7 @@
 {
     if (FAktPruefOrdID == PruefOrdID)
         return;
+    qCDebug(lcAnsicht) << "version in force changes from" << FAktPruefOrdID << "to" << PruefOrdID;
     // Stored before the signal, so a slot reading the member already sees the new ID; the return
     // above keeps an unchanged ID from emitting again.
     FAktPruefOrdID = PruefOrdID;
@@ -31,19 +40,31 @@
     // Starting with nothing hidden brings a column back once its setting changes, which is why
     // PE05 and PE20 must be hidden anew below.
     FSpalteVersteckt.fill(false);
-    auto Verstecke = [this](int C) {
-        if (C >= 0 && C < FSpaltenzahl)
-            FSpalteVersteckt[C] = true;
+    qCDebug(lcAnsicht) << "applying column view: version" << FAktPruefOrdID << "mode" << int(Modus())
+                       << "comparison view" << KA.VergleichsAnsicht << "GP column"
+                       << Dat().Parameter.Allgemein.GPSpalteEinblenden << "hide empty columns"
+                       << KA.LeerSpaltenAusblenden << "rows" << Zeilenzahl() << "columns" << FSpaltenzahl;
+    // Logs a column that is hidden already once more: it comes back only when none of the reasons
+    // named for it applies any longer.
+    auto Verstecke = [this](int C, const char* Grund) {
+        if (C < 0 || C >= FSpaltenzahl)
+            return;
+        FSpalteVersteckt[C] = true;
+        qCDebug(lcAnsicht) << "column" << C << KopfOhneZusatz(RohKopf(C)) << "hidden:" << Grund;
     };
-    auto VersteckeSchluessel = [&](const char16_t* Schluessel) {
-        Verstecke(CbH(QString::fromUtf16(Schluessel), false));
+    auto VersteckeSchluessel = [&](const char16_t* Schluessel, const char* Grund) {
+        const QString Name = QString::fromUtf16(Schluessel);
+        const int C = CbH(Name, false);
+        if (C < 0)
+            qCDebug(lcAnsicht) << "no column for key" << Name << "to hide:" << Grund;
+        Verstecke(C, Grund);
     };
 
-    VersteckeSchluessel(u"PE05");
-    VersteckeSchluessel(u"PE20");
+    VersteckeSchluessel(u"PE05", "never shown");
+    VersteckeSchluessel(u"PE20", "never shown");
     if (Modus() == amVarnik)
         for (const char16_t* S : {u"PR05", u"PR20", u"D05", u"D20"})
-            VersteckeSchluessel(S);
+            VersteckeSchluessel(S, "not shown for a host class");
 
     if (!KA.VergleichsAnsicht) {
         // The subjects only the other version's scheme has go with its columns.
@@ -57,15 +78,20 @@
         // column 3 on.
         for (int C = 0; C < FSpaltenzahl; ++C) {
             const tSpaltenInfo& I = Info(C);
-            if (I.Version == AndereVersion || (C >= 3 && Fremd.contains(I.Anzeige)))
-                Verstecke(C);
+            if (I.Version == AndereVersion)
+                Verstecke(C, "column of the other version, comparison view off");
+            else if (C >= 3 && Fremd.contains(I.Anzeige))
+                Verstecke(C, "subject only in the other version, comparison view off");
         }
     }
 
     if (!Dat().Parameter.Allgemein.GPSpalteEinblenden)
-        VersteckeSchluessel(u"GP");
+        VersteckeSchluessel(u"GP", "GP column switched off");
 
     if (KA.LeerSpaltenAusblenden) {
+        // The reasons logged below would otherwise read as if cells had been checked.
+        if (Zeilenzahl() <= 1)
+            qCDebug(lcAnsicht) << "no data row: the rules for empty columns match without reading a cell";
         auto AlleZeilen = [this](int C, auto&& Bedingung) {
             // With no row below the heading the loop body never runs and the column counts as
             // matching.
@@ -79,17 +105,21 @@
             if (I.Anzeige == u"JG" || I.Anzeige == u"Ä" || I.Anzeige == u"GP" || I.Version != -1)
                 continue;
             if (AlleZeilen(C, [](const QString& T) { return T.isEmpty() || T == u"-"; }))
-                Verstecke(C);
+                Verstecke(C, "no entry in any row");
         }
         // "N" marks a science taught without levels; such a level column says nothing.
         for (int C = 1; C < FSpaltenzahl; ++C) {
             const QString Kopf = KopfOhneZusatz(FZellen.at(0).at(C));
             if ((Kopf == u"PH-Niv" || Kopf == u"CH-Niv") && AlleZeilen(C, [](const QString& T) { return T == u"N"; }))
-                Verstecke(C);
+                Verstecke(C, "level N in every row");
         }
     }
 
+    qCDebug(lcAnsicht) << "column view applied:" << FSpalteVersteckt.count(true) << "of" << FSpaltenzahl
+                       << "columns hidden";
     if (FStrukturTiefe == 0)
         emit SichtbarkeitGeaendert();
+    else
+        qCDebug(lcAnsicht) << "visibility signal left to the enclosing structural change";
     emit AnsichtAngewendet();
 }
